Simplify the bookkeeping in `OpenFileCache` without changing what callers get. Today the inotify events that mean the watch is lost are spelled out twice in the event loop and partly again in the watched mask. `keep` also evicts the oldest entry with its own copy of the removal logic, inside three levels of nesting. Someone adding an event or changing how an entry is dropped can easily update one place and miss another. Each of these rules should be stated once, and `keep`, `find` and the event handling should read straight through. Hits, generations, eviction order and locking must stay the same.

The cache keeps two structures in step: `recent_`, a list ordered by last use, and `index_`, which maps a name to its list position. An inotify watch on the root says when an entry can no longer be trusted. The logic is sound, but several of its rules are written more than once. I want each rule to have one home, with no difference that a caller could observe.

The first repeated rule is the set of events after which the watch is useless. The loop tests `IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF`, and inside that branch it tests the same list again without `IN_Q_OVERFLOW`. `WATCHED_EVENTS` separately ends with `IN_DELETE_SELF | IN_MOVE_SELF`. If another such event were added to the outer test only, the cache would be emptied but the dead watch would stay in `watch_`, and nothing would put a new one in place.

I name the two root events `ROOT_GONE_EVENTS` and build both masks from them. `WATCHED_EVENTS` takes them as its last term, and `WATCH_LOST_EVENTS` is the same pair plus `IN_IGNORED`. Two constants are needed because `IN_IGNORED` is not something one asks for: the kernel sends it by itself when a watch goes away. Folding it into the requested mask would blur that distinction, so a comment records it.

With those names, the nested test becomes two cases side by side. A lost watch empties the cache, removes the watch, sets `watch_` to -1 and returns. An overflow only empties the cache, and reading continues. `forget_all_locked()` is then called from two branches, a small repetition I accept because each branch tells its whole story. The single comment that covered both situations has to be split, since only one of them leads to a new watch.

Two masks show that the outcome is the same. For `IN_MOVE_SELF`, the present code enters the outer branch, clears everything, passes the inner test, drops the watch and returns; the new first branch does those steps in the same order. For `IN_Q_OVERFLOW`, the present code clears everything, fails the inner test and goes on to the next event; the new code skips the first branch, clears in the second and also goes on. In both versions `generation_` has already been incremented before the mask is examined.

The second repeated rule is how an entry leaves the cache. `forget_locked` erases the index slot and then the list node, while the eviction in `keep` does the same by hand with `index_.erase(recent_.back().name)` and `recent_.pop_back()`. I replace that pair with `forget_locked(recent_.back().name)`. Names are unique in the list because `keep` forgets the name before pushing it, so the lookup lands on the last node and no other. The cost is one hash lookup, which the erase by key already performs today.

That call needs care, because the argument is a view of a string owned by the node about to be destroyed. It is safe: `forget_locked` uses `name` for the lookup only, then works with the iterators `found` and `entry`. The order of the two erasures matters as well, since the index key is itself a view of the entry's name, so the index slot must go first. Both facts are easy to break by accident, so I write them down next to the erasures.

As an example, take a capacity of 1 with "a.pmtiles" already held, then a `keep` of "b.pmtiles" with the current generation. The list becomes b, a, and its size of 2 exceeds 1. The present code erases the index key "a.pmtiles" and pops the back. The new code looks up "a.pmtiles", erases that slot and then its node. Either way one entry remains, for "b.pmtiles", and a file that a response still shares stays open until its last holder releases it.

The rest of `keep` is hard to read because of its lock scope. A bare block exists only to release the mutex before `inotify_add_watch`, and the useful path sits two conditions deeper. A `std::unique_lock` lets me say this directly: unlock before resolving the path, lock again before storing `watch_`. Holding a `lock_guard` across the whole function would be shorter still, but path resolution would then block `find`, which the existing comment rules out. If `inotify_add_watch` fails, the early return happens with the lock released, and `unique_lock` handles that correctly. Inside the watched case, the test becomes an early return on `watch_ < 0 || generation != generation_`, the exact negation of today's condition. In `find`, the early return and the local iterator go as well: a hit moves the node to the front and copies `opened`, and both outcomes share one return.

I considered moving the storing half of `keep` into its own member function, but that means declaring it in the class, and the flattened body is short enough without it. I also notice that the event handling does not look at which watch descriptor an event carries. Whether a leftover `IN_IGNORED` can affect a newer watch is a question of behaviour, to be checked separately, so I leave it as it is.

No caller has to adapt: the data file route still passes the generation it got from `find` to `keep`. Tests should pin down eviction at the capacity limit, including that a `find` on the older entry saves it from being the next one dropped, and that keeping the same name twice leaves a size of 1. A stale generation must still store nothing, and moving the root directory must still empty the cache. An overflow is harder to provoke in a test, so that branch relies mostly on the comparison above.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// Le dossier lui-même est retiré ou déplacé : son suivi ne vaut plus pour la racine.
+constexpr std::uint32_t ROOT_GONE_EVENTS = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Ce qui change ce qu'un nom désigne (création, retrait, renommage, nombre de liens) ou la taille
 // gardée (écriture, troncature) : sans évènement, le descripteur et sa taille valent toujours.
 constexpr std::uint32_t WATCHED_EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                                         IN_DELETE_SELF | IN_MOVE_SELF;
+                                         ROOT_GONE_EVENTS;
+
+// Après l'un de ceux-ci, le suivi est à reposer. IN_IGNORED ne se demande pas : le noyau l'envoie
+// de lui-même quand un suivi est retiré.
+constexpr std::uint32_t WATCH_LOST_EVENTS = ROOT_GONE_EVENTS | IN_IGNORED;
 
 }  // namespace
 
@@ -24,6 +31,8 @@
     const auto found = index_.find(name);
     if (found == index_.end()) return;
     const auto entry = found->second;
+    // L'index d'abord : sa clé est une vue du nom de l'entrée. `name` peut en être une aussi, et
+    // n'est donc plus lu à partir d'ici.
     index_.erase(found);
     recent_.erase(entry);
 }
@@ -44,14 +53,16 @@
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             ++generation_;
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // Suivi perdu ou incomplet : plus rien n'est gardé, et le suivi sera reposé.
+            if (event->mask & WATCH_LOST_EVENTS) {
+                // Suivi perdu : plus rien n'est gardé, et le suivi sera reposé.
                 forget_all_locked();
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    ::inotify_rm_watch(notifier_.get(), watch_);
-                    watch_ = -1;
-                    return;
-                }
+                ::inotify_rm_watch(notifier_.get(), watch_);
+                watch_ = -1;
+                return;
+            }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Suivi incomplet, mais toujours posé : plus rien n'est gardé.
+                forget_all_locked();
             } else if (event->len > 0) {
                 forget_locked(std::string_view(event->name, ::strnlen(event->name, event->len)));
             }
@@ -64,35 +75,30 @@
     drain_events_locked();
     Lookup lookup{std::nullopt, generation_};
     const auto found = index_.find(name);
-    if (found == index_.end()) return lookup;
-    const auto entry = found->second;
-    recent_.splice(recent_.begin(), recent_, entry);
-    lookup.hit = entry->opened;
+    if (found != index_.end()) {
+        recent_.splice(recent_.begin(), recent_, found->second);
+        lookup.hit = found->second->opened;
+    }
     return lookup;
 }
 
 void OpenFileCache::keep(const std::string& name, const CachedFile& opened, std::uint64_t generation) {
     if (!notifier_.is_open() || capacity_ == 0) return;
-    {
-        std::lock_guard lock(mutex_);
-        if (watch_ >= 0) {
-            drain_events_locked();
-            if (watch_ >= 0 && generation == generation_) {
-                forget_locked(name);
-                recent_.push_front(Entry{name, opened});
-                index_.emplace(recent_.front().name, recent_.begin());
-                if (recent_.size() > capacity_) {
-                    index_.erase(recent_.back().name);
-                    recent_.pop_back();
-                }
-            }
-            return;
-        }
+    std::unique_lock lock(mutex_);
+    if (watch_ >= 0) {
+        drain_events_locked();
+        if (watch_ < 0 || generation != generation_) return;
+        forget_locked(name);
+        recent_.push_front(Entry{name, opened});
+        index_.emplace(recent_.front().name, recent_.begin());
+        if (recent_.size() > capacity_) forget_locked(recent_.back().name);
+        return;
     }
+    lock.unlock();
     // Résout le chemin du dossier : hors du verrou, sur le fil du groupe bloquant.
     const int watch = ::inotify_add_watch(notifier_.get(), root_.c_str(), WATCHED_EVENTS | IN_ONLYDIR);
     if (watch < 0) return;
-    std::lock_guard lock(mutex_);
+    lock.lock();
     watch_ = watch;
     ++generation_;
 }
